Clearing work folders can end in an exception. When the temp directory, or a work folder in it, opens but reading its entries fails partway, ClearWorkFolder and ClearAbandonedWorkFolders throw a filesystem error, although both otherwise treat file system failures as ordinary outcomes. ClearWorkFolder also runs from the plug-in application's destructor, where an escaping exception ends the whole program. A read failure should end the reading quietly in both functions. The entries found up to then should still be handled, and a work folder that is not empty afterwards should simply stay.

ClearFolder and ClearAbandonedWorkFolders both walk a directory with a range-based for over std::filesystem::directory_iterator, and both pass an std::error_code to its constructor. That looks like the non-throwing form, but it covers only the opening of the directory. The range-based for advances the iterator with operator++, which takes no error code and reports a failed read by throwing std::filesystem::filesystem_error. So the loops are quiet about a directory that cannot be opened and loud about one that opens and then fails.

The rest of ClearFolder shows that the exception is not intended. The calls to is_directory and remove both take the error code, its value is never examined, and the result of rmdir is ignored. The function is plainly written as a best effort in which any failure leaves something behind and nothing more. The implicit increment is the one step that breaks this rule, and it is easy to miss because it does not appear in the source text.

The consequence is worst in ClearWorkFolder, because the destructor of CPluginApp calls it. A destructor is noexcept by default, so an exception that leaves it calls std::terminate, and a leftover temporary file becomes a crash on exit. ClearAbandonedWorkFolders has the same weakness while it reads the temp directory itself. It is housekeeping for earlier runs, so a read error there should not disturb the current run either.

Take a work folder that holds a.bmp, b.bmp and c.bmp, returned in that order, where the read after b.bmp fails with an I/O error. At present a.bmp and b.bmp are deleted, the next increment throws, rmdir is never reached and the exception goes to the caller. With the new code the failed increment turns the iterator into the end iterator, so the listing holds a.bmp and b.bmp. Both are deleted, rmdir fails because c.bmp is still there, and the function returns normally.

The remedy is to advance with directory_iterator::increment, which takes an std::error_code. The standard says that an iterator that reports an error becomes equal to the end iterator, so a plain comparison with a default-constructed iterator ends the loop in both cases, at the real end and at a failure. No separate test of the error code is needed. The same holds for a failed constructor: the iterator starts out equal to the end, and the listing is empty, just as the loop body is skipped today.

I could write that explicit loop in both functions, but then the delicate part would exist twice, and the body in ClearAbandonedWorkFolders uses continue, which in a while loop would skip an increment placed at the bottom. A try block around each loop, or in the destructor, would stop the crash, but it would jump past rmdir or need further code to get there, and other callers of ClearWorkFolder would need the same care. One small helper, FolderEntries, that returns the entries as a vector keeps both callers as range-based for loops with their bodies unchanged.

Returning a vector also separates reading from deleting. Today ClearFolder removes files from the directory that it is still reading, and ClearAbandonedWorkFolders removes folders from the temp directory during its own walk. The standard permits this, but a completed listing is simpler to reason about. The cost is memory for one directory_entry per name, which is modest even for a crowded temp directory. I keep directory_entry as the element type, so that is_directory is asked in the same way as before and subfolders are treated as they are now.

An entry can disappear between the listing and its handling, for example when another process clears the same abandoned folder. That window exists today as well, only shorter. In ClearFolder, remove on a missing path simply reports that nothing was removed. The per-entry checks in ClearAbandonedWorkFolders still run just before each folder is cleared, so the decision whether a process exists is not made from old information.

The comment in ClearFolder explains a failing rmdir by subfolders alone. A file that the listing did not reach is now a second reason that leads to that call, so the explanation belongs next to rmdir and should name the possible causes. In ClearAbandonedWorkFolders the local error code has no further use once the helper does the reading, so it goes. The helper needs the vector header, and the description at the top of the file should state that a read failure is not reported.

Tests should pin down the ordinary behaviour: a work folder with a few files disappears, one that also has a subfolder loses its files and stays, and clearing a missing folder does nothing. The read failure itself is hard to provoke with a real directory. A test for it would probably have to substitute readdir so that it fails after a chosen number of entries, then check that no exception escapes and that the entries read before the failure are gone.

@@ -3,7 +3,8 @@
  * program and its process id. GetWorkFolder creates or reuses that folder, ClearWorkFolder empties
  * and removes it, and ClearAbandonedWorkFolders does the same for folders whose process has gone.
  * Creation and clearing both go through IsPrivateFolder, so a folder others could enter is neither
- * used nor emptied.
+ * used nor emptied. Clearing goes as far as it can and reports no failure: it also runs from a
+ * destructor, so a folder that cannot be read to its end must not raise an exception.
  */
 #include "authoring/path_functions.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "authoring/plugin_state.h"
 #include "platform/ascii_case.h"
@@ -73,6 +75,22 @@
 
 std::string WorkFolderPath() { return TempFolder() + ProgramBaseName() + "-" + std::to_string(getpid()) + "/"; }
 
+// The entries of a folder, read before the caller deletes any of them. A folder that cannot be
+// opened gives none; when reading fails partway, the entries read until then are returned.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator position(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with ++, which throws on a read error whatever the
+  // constructor was given. increment sets `error` instead, and the iterator then equals `end`.
+  while (position != end) {
+    entries.push_back(*position);
+    position.increment(error);
+  }
+  return entries;
+}
+
 // A real folder (not a link) owned by this user that no one else may enter. The name is
 // looked at without its closing '/', which would make lstat follow a link.
 bool IsPrivateFolder(std::string folder) {
@@ -85,10 +103,12 @@
 void ClearFolder(const std::string& folder) {
   if (!IsPrivateFolder(folder)) return;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // Subfolders are left alone; rmdir then fails on the folder that is not empty, and it stays.
+  for (const auto& entry : FolderEntries(folder)) {
+    // Subfolders are left alone.
     if (!entry.is_directory(error)) std::filesystem::remove(entry.path(), error);
   }
+  // This fails on a folder that is not empty, and the folder stays. What is left may be a
+  // subfolder, a file that could not be deleted, or a file the listing did not reach.
   rmdir(folder.c_str());
 }
 
@@ -118,10 +138,10 @@
 void ClearWorkFolder() { ClearFolder(WorkFolderPath()); }
 
 void ClearAbandonedWorkFolders() {
-  const std::string temp = TempFolder();
   const time_t now = std::time(nullptr);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
+  // The temp directory is read first, since the loop removes folders from it. If reading fails
+  // partway, the folders found until then are still looked at.
+  for (const auto& entry : FolderEntries(TempFolder())) {
     const pid_t process = WorkFolderProcess(entry.path().filename().string());
     // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
     // another user's process, leaves the folder alone.
